The date fields and the useful life of the fixed-asset register understand only half-width input. With a Japanese input method it is easy to type "１０年" or "２０２１年", and these currently read as 0. A half-converted "1０年" even reads as 1, so a wrong useful life can be stored unnoticed.

Year, month, day and useful life should read full-width digits, signs, decimal points and blanks exactly as their half-width counterparts, including when both are mixed in one text. Half-width input must keep its results, and the amount fields should keep their present rules.

LeadingNumber is the parser behind the date parts and the useful life, and it knows ASCII only. It skips the ASCII blank and then takes an ASCII sign, ASCII digits and an ASCII point. Texts in this program are UTF-8, so a full-width digit is a three-byte sequence, none of whose bytes lies between '0' and '9'. Such a digit is therefore no digit to the parser. It either prevents a number from starting or ends one that has already begun.

With fields.life set to "１０年", the parser finds no digit and returns 0, so UsefulLifeYears returns 0. The mixed text "1０年" is worse. The parser reads the ASCII 1, stops at the full-width zero and returns 1, which looks like a legitimate useful life. The register record stores what UsefulLifeYears returns, and the depreciation code passes the same value on, so nothing downstream can tell that the user meant ten years.

The date fields have the same weakness. For "２０２１年", "４月" and "１日", AcquisitionDateText builds "0/0/0" today, and WholeLeadingNumber hands back 0 for each part. That cannot form a real date, so the user probably sees the date message although the date on the screen looks right. With full-width input understood, the three parts are 2021, 4 and 1, and the text becomes "2021/4/1".

The obvious place for this would be LeadingNumber itself, but I want to leave its results alone. The setup windows also call it on the residual value, to see whether that text amounts to zero. The depreciation code converts the residual with dao::Value, which has its own idea of what a number is. If LeadingNumber accepted "１０００" while dao::Value probably does not, the two would disagree about one field. I record that reason in the comment above LeadingNumber, so that nobody moves the conversion there later without looking at the amounts.

Widening IsNumericText is unattractive for the same reason. The callers use it as a guard before they convert the same text with dao::Value, and toDouble throws when the value is not numeric. Accepting more in the guard without changing the conversion would turn a polite message into an exception. The amounts therefore stay out of scope, and the change covers the three date texts and the useful life.

That leaves a small step in front of the parser. NarrowText copies a text and replaces the full-width characters it knows with their ASCII forms, and FieldNumber passes the result to LeadingNumber. WholeLeadingNumber, AcquisitionDateText and UsefulLifeYears then call FieldNumber. All three have to switch together, because otherwise the date that is checked and the date text that is built could differ for the same fields. The parsing rules stay in one function, and ASCII input passes through NarrowText unchanged, so its results remain as they are.

For the mapping I prefer a table to arithmetic on the bytes. The full-width digits, signs and point could be computed from the third byte, but the ideographic space lies in another block and would need its own branch. A table with fourteen entries shows precisely which characters are accepted. Copying byte by byte when no entry matches is safe in UTF-8, because a lead byte never occurs inside another character. A match therefore cannot start in the middle of "年" or any other character.

Some consequences follow from treating both widths alike. "－５年" now gives a useful life of -5 where it gave 0, just as "-5年" does. "２．５年" reads as 2.5 and rounds to 2 under the existing half-to-even rule. A month typed as "4．5月" currently reads as 4, because the parser stops at the full-width point. It now reads as 4.5, and WholeLeadingNumber rejects it as it already rejects "4.5月". That is stricter, but it is the correct reading of the text. An ideographic space in front of a number is skipped like an ordinary blank.

The temporary string is no lifetime concern. FieldNumber passes it to LeadingNumber as a string_view within one expression, and LeadingNumber returns a double, so no view outlives the string. The field texts are short, so the linear search through the table for each character does not matter. The comment at the top of the file currently says that the three readers go through LeadingNumber, and it needs to mention the new step between them.

A test should pin down that "１０年" and "1０年" both give a useful life of 10, and that the full-width date above gives "2021/4/1" from AcquisitionDateText and the same day from AcquisitionDate. It should also cover a leading ideographic space and the rejected "4．5月". One more expectation is worth having: LeadingNumber("１０") still returns 0, because the boundary between these fields and the amounts rests on that.

@@ -1,18 +1,23 @@
 /*
  * Reads the register's typed field texts into numbers and a date, and runs the register's field
- * checks. LeadingNumber is the common parser, and AcquisitionDate, AcquisitionDateText and
- * UsefulLifeYears all read their texts through it. CheckFixedAssetFields calls UsefulLifeYears and
+ * checks. LeadingNumber is the common parser. AcquisitionDate, AcquisitionDateText and
+ * UsefulLifeYears read their texts through it by way of FieldNumber, which first turns full-width
+ * digits, signs, points and blanks into ASCII. CheckFixedAssetFields calls UsefulLifeYears and
  * AcquisitionDate as its last checks.
  */
 #include "registers/FixedAssetFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace registers {
 
 // Only blanks before the number are skipped, and a sign is taken even with nothing after it. For
 // example, "-12.5年" reads 12, adds 0.5 for the fraction and gives -12.5. "-" or "年" gives 0, and
 // ".5" gives 0.5.
+// Full-width digits do not count here: the setup windows test the residual value with this function,
+// and that text is converted by dao::Value afterwards. FieldNumber reads the full-width forms too.
 double LeadingNumber(std::string_view text)
 {
     std::size_t pos = text.find_first_not_of(' ');
@@ -43,10 +48,54 @@
 
 namespace {
 
+// A full-width character that can occur in a typed number, and its ASCII form.
+struct WideCharacter {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// The text with the characters of kWideCharacters in their ASCII form and all others as they are.
+std::string NarrowText(std::string_view text)
+{
+    std::string narrowed;
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                        [text](const WideCharacter& entry) { return text.starts_with(entry.wide); });
+        const bool isWide = found != std::end(kWideCharacters);
+        narrowed += isWide ? found->ascii : text.front();
+        text.remove_prefix(isWide ? found->wide.size() : 1);
+    }
+    return narrowed;
+}
+
+// The leading number of a date or useful-life text, typed in either width: 10 for "10年", "１０年"
+// and "1０年".
+double FieldNumber(std::string_view text)
+{
+    return LeadingNumber(NarrowText(text));
+}
+
 // The leading whole number of a date text; nullopt when it has a fraction or none.
 std::optional<int> WholeLeadingNumber(std::string_view text)
 {
-    const double value = LeadingNumber(text);
+    const double value = FieldNumber(text);
     // Fractions and magnitudes above 99999 are rejected, so the cast to int below always fits.
     if (value != std::floor(value) || std::fabs(value) > 99999)
         return std::nullopt;
@@ -57,7 +106,7 @@
 
 std::string AcquisitionDateText(const FixedAssetFields& fields)
 {
-    auto part = [](std::string_view text) { return std::to_string(static_cast<long long>(LeadingNumber(text))); };
+    auto part = [](std::string_view text) { return std::to_string(static_cast<long long>(FieldNumber(text))); };
     return part(fields.year) + "/" + part(fields.month) + "/" + part(fields.day);
 }
 
@@ -77,7 +126,7 @@
 
 int UsefulLifeYears(const FixedAssetFields& fields)
 {
-    const double years = LeadingNumber(fields.life);
+    const double years = FieldNumber(fields.life);
     // Values beyond the 16-bit range are pinned to its ends before the cast. For example, "2.5年"
     // gives 2 and "3.5年" gives 4.
     if (std::fabs(years) > 32767)
